The checks for the drag mover and the camera point are too weak to catch some wrong behaviour. The lane limit is tested at 7 only, so a mover that runs off the left side passes. Drags are refused before play, but nothing checks that they are refused once the game is over. A drag whose two parts are each below 0.2 but whose length is above it is never tried. The camera point is only checked with the player at height 0. Please make the tests cover these cases, without losing any existing check.

The drag test and the camera check pass today, but several of their expectations hold for a wrong follower as well as for a right one. The fault is in the chosen inputs: they sit where correct and incorrect code give the same answer. I want inputs where the two differ, and I want to keep every expectation that is already there.

The lane is the clearest case. The test sends a drag of (10, 0) with a sensitivity of 2, runs one frame and expects x to be 7. An implementation that takes only the smaller of x and 7 passes, although it has no limit on the left. The mover declares kLaneHalfWidth as 7, so the left end belongs at -7. With a drag of (-10, 0) the one-sided version goes to -20 or beyond, while the two-sided one stops at -7. I first send (-1.5, 0), which should give a target of (-3, 0, 0) and an x of about -3 after one frame. This shows that a leftward drag moves the object at all before the limit is checked.

The playing condition has the same weakness. The drag of (5, 0) is sent before the state becomes PLAYING, and the target must stay at zero. Code that refuses drags only in the START state satisfies that, yet it would still accept them after the game is over. After the right end of the lane has been checked, I therefore set the state to OVER, remember targetvector, send (-5, 0) and expect the same target. I compare with the remembered value instead of a literal because the point is that nothing changes, whatever the earlier drags left there.

The minimum drag is described as a length, but (0.1, 0.1) does not prove that. Its length is about 0.14 and both of its parts are also below 0.2, so a test of each part alone would refuse it too. The drag (0.15, 0.15) separates the two readings: neither part reaches 0.2, but the length is about 0.21. If the length counts, the target becomes (0.3, 0.3, 0) at a sensitivity of 2; if each part is tested alone, it stays at zero. I avoid a drag of exactly 0.2, because rounding in the length calculation could decide the result.

That extra drag would disturb the next check, which expects exactly (3, 1, 0) from (1.5, 0.5). The target is described as accumulated, so a leftover of (0.3, 0.3, 0) would probably be added to it. Setting targetvector back to zero keeps the old expectation intact, and the field is public, so the test can do this directly. No frame runs between the extra drag and the reset, so the object itself has not moved.

The left end gets its own test with a fresh mover. Continuing in the first test would start from a target that already lies far to the right, and the result of a leftward drag would then depend on how drags add up. Two movers in one scene are not attractive either: the class has a static Instance, and I would have to check how a second mover affects it. Both tests need the same setup, namely a MovementLerpSpeed of 60 and a sensitivity of 2, so I move it into the fixture together with the explanation that 60 × 1/60 covers the distance in one frame.

The camera point is checked once, with the player at (4, 0, 5). A controller that copies x and z but leaves y at 0 gives (4, 0, 5) as well, so the check cannot notice a lost height. With the player at (1, 2, 3), the same faulty controller gives (1, 0, 3) and fails. CamController copies the player's whole position in its update, so the correct result is exactly (1, 2, 3). Moving the player to (1, -4, 3) then covers a height below zero, and also a change in height alone.

I also check the camera point in the existing chain test after its first frame, when the player is still at (1, 0, 2). At present nothing is checked until the player has moved and a second frame has run, so a point that reaches the player one frame late at the beginning goes unnoticed. I put the height case in a separate test instead of raising the player here, because the chain shares this player and I would first have to check how its links treat height.

No game code has to change, since these cases follow from the behaviour the classes already describe. Exact comparison suits the camera positions and the drag targets, because a position is copied unchanged and doubling a float adds no rounding. After the lerp I allow 1e-4 for x at -3, because 60 × 1/60 may not be exactly 1 in float. At the lane end, EXPECT_FLOAT_EQ is enough, as it already is on the right side.

@@ -24,25 +24,32 @@
     if (!game_) game_ = &scene().create_object("GameManager").add_component<GameManager>();
     return *game_;
   }
+  // At 60 frames a second, 60 × 1/60 = 1, so a single frame covers the full distance and a test
+  // needs no settling time.
+  PlayerMovementDragSpline& fast_mover() {
+    return scene().create_object("Mover").add_component<PlayerMovementDragSpline>(
+        [](PlayerMovementDragSpline& m) {
+          m.MovementLerpSpeed = 60;  // the whole way in one frame
+          m.currentSensitivity = 2;
+        });
+  }
   GameManager* game_ = nullptr;
 };
 
 TEST_F(SmallMovers, TheDragMoverTakesOnlyRealDragsWhilePlayingAndStaysInItsLane) {
   GameManager& gm = game();
-  auto& mover = scene().create_object("Mover").add_component<PlayerMovementDragSpline>(
-      [](PlayerMovementDragSpline& m) {
-        // At 60 frames a second, 60 × 1/60 = 1, so a single frame covers the full distance and the
-        // test needs no settling time.
-        m.MovementLerpSpeed = 60;  // the whole way in one frame
-        m.currentSensitivity = 2;
-      });
+  auto& mover = fast_mover();
   mover.PlayerMoveInput({5, 0});
   EXPECT_EQ(mover.targetvector, Vec3(0, 0, 0)) << "not playing yet";
   gm.currentGameState = GameStat::PLAYING;
-  // The length of (0.1, 0.1) is about 0.14, under the limit of 0.2, so the target stays put. The
-  // next drag is long enough and is scaled by the sensitivity: (1.5, 0.5) × 2 = (3, 1).
+  // The length of (0.1, 0.1) is about 0.14, under the limit of 0.2, so the target stays put.
   mover.PlayerMoveInput({0.1f, 0.1f});
   EXPECT_EQ(mover.targetvector, Vec3(0, 0, 0)) << "shorter than 0.2";
+  // Neither part of (0.15, 0.15) reaches 0.2, but its length is about 0.21. A drag that counts is
+  // scaled by the sensitivity: (0.15, 0.15) × 2 = (0.3, 0.3), and (1.5, 0.5) × 2 = (3, 1).
+  mover.PlayerMoveInput({0.15f, 0.15f});
+  EXPECT_EQ(mover.targetvector, Vec3(0.3f, 0.3f, 0)) << "the length counts, not each part";
+  mover.targetvector = Vec3(0, 0, 0);
   mover.PlayerMoveInput({1.5f, 0.5f});
   EXPECT_EQ(mover.targetvector, Vec3(3, 1, 0));
   frames(1);
@@ -52,6 +59,23 @@
   frames(1);
   EXPECT_FLOAT_EQ(mover.object().local_position().x, 7) << "the lane ends at 7";
   EXPECT_FLOAT_EQ(mover.object().local_position().z, 0);
+  gm.currentGameState = GameStat::OVER;
+  const Vec3 held = mover.targetvector;
+  mover.PlayerMoveInput({-5, 0});
+  EXPECT_EQ(mover.targetvector, held) << "no longer playing";
+}
+
+TEST_F(SmallMovers, TheDragMoversLaneEndsOnTheLeftToo) {
+  game().currentGameState = GameStat::PLAYING;
+  auto& mover = fast_mover();
+  mover.PlayerMoveInput({-1.5f, 0});
+  EXPECT_EQ(mover.targetvector, Vec3(-3, 0, 0));
+  frames(1);
+  EXPECT_NEAR(mover.object().local_position().x, -3, 1e-4f);
+  // 10 × 2 = 20 units to the left is well past the lane's end on that side.
+  mover.PlayerMoveInput({-10, 0});
+  frames(1);
+  EXPECT_FLOAT_EQ(mover.object().local_position().x, -7) << "the lane ends at -7";
 }
 
 TEST_F(SmallMovers, TheChainLinesUpBesideThePlayerAndTheCameraPointSitsOnIt) {
@@ -66,6 +90,7 @@
   Object& follow = scene().create_object("CamFollow");
   follow.add_component<CamController>([&](CamController& c) { c.player = &player; });
   frames(1);
+  EXPECT_EQ(follow.position(), Vec3(1, 0, 2)) << "there from the first frame";
   player.set_position({4, 0, 5});
   frames(1);
   const auto* chain = scene().find_object_of_type<SnakeManager>();
@@ -80,4 +105,16 @@
   EXPECT_EQ(follow.position(), Vec3(4, 0, 5));
 }
 
+TEST_F(SmallMovers, TheCameraPointTakesThePlayersHeightToo) {
+  Object& player = scene().create_object("Player");
+  player.set_position({1, 2, 3});
+  Object& follow = scene().create_object("CamFollow");
+  follow.add_component<CamController>([&](CamController& c) { c.player = &player; });
+  frames(1);
+  EXPECT_EQ(follow.position(), Vec3(1, 2, 3));
+  player.set_position({1, -4, 3});
+  frames(1);
+  EXPECT_EQ(follow.position(), Vec3(1, -4, 3)) << "only the height changed";
+}
+
 }  // namespace
